Rework how the exported asynchronous requests pass on what the caller gives them. Today a posted completion borrows the record of a queued socket request: its unsigned error and byte count are stored as signed ints and cast back, and the socket and a second copy of the byte count are stored although nothing reads them. The six socket requests each wrap a single call in a capture-everything lambda. Arguments should travel in their own types, with a mismatch refused at compile time, so that the code is easier to check. Results, locking and callback values must stay as they are.

The exported functions here, apart from QIV_AsyncIO_SetIOQueueMemorySize, have one job: take the caller's arguments and hand them to something that does the work. For the six socket requests that is a Push method of CSocketOperation, called under one side mutex. For a posted completion it is a callback on a detached thread. Both hand-overs work today, but both are more roundabout than the job needs, and in both the compiler checks less than it could.

The posted completion is the clearer case. QIV_AsyncIO_PostQueuedCompleteStatusEx allocates an IO_DATA, which is the record of a request waiting in a socket's queue. A posted completion never waits in such a queue. It fills socketFd, errorCode, length, doneBytes, userData and callback, while RunPostedCompletion reads only errorCode, doneBytes, userData and callback. So socketFd and length are written for nobody, and the remaining fields of the record are merely zeroed.

The types do not fit either. The error and byte count arrive as unsigned int and the callback takes unsigned int, but IO_DATA stores both as int. The poster therefore casts them to int and the thread casts them back. The comment above RunPostedCompletion has to explain that round trip, which is a sign that the record is the wrong one.

Take a post with socket -5, error 0xFFFFFFFF and bytes 0x80000001, which a test already makes. At present errorCode becomes -1, and length and doneBytes both become -2147483647. The two casts in the thread then restore 4294967295 and 2147483649. With a record that has unsigned fields, those two values are stored as they come and passed on as they are. The callback sees the same numbers either way, but the new path needs no conversion to be right.

I give posted completions a small struct of their own, PostedCompletion, holding exactly the callback, the error, the bytes and the user pointer. It is filled by aggregate initialisation in the new expression, so there is no half-filled state between allocation and use. I considered keeping IO_DATA and dropping only the two unused assignments, but the signed fields and both pairs of casts would remain.

Once the record no longer has a place for the socket, the function has no use for that parameter. I comment its name out, as is already done for the queue, to avoid an unused-parameter warning. The comment above the function says that the socket is stored in the record, which would become false, so it now says that the queue and the socket are not used. That also matches the public header, which documents both parameters as not used.

Ownership stays as it is. The unique_ptr in the poster holds the record until the thread has started, so a failed allocation or a failed QIV_ThreadDetached_Create still returns QIV_ERROR without a leak. In the thread, a unique_ptr to const takes the record and deletes it once the callback has returned. Only the pointed-to type changes in both places. The allocation keeps std::nothrow, because the function is noexcept and has to report a shortage of memory as QIV_ERROR.

The socket requests are awkward in a different way. WithSocket accepts any callable, so each request passes a lambda that captures everything by reference and contains one call. The reader has to look inside the lambda to find the only thing that matters, which is the Push method and the order of its arguments. Since Push is an unconstrained template parameter, its declaration also says nothing about what a push is, namely a method of CSocketOperation that returns int.

I replace the callable with a pointer to a member function, followed by its arguments. PushMethod names that pointer type, and PushOnSide takes the side's mutex array, the socket, the method and the arguments. PushOnSendSide and PushOnRecvSide remain thin helpers that choose the mutex array, because the comment about the two sides describes a rule worth keeping in one place. The hand-over in each exported request then becomes a single plain call.

The same parameter pack, Parameters, appears both in the method's type and in the list of arguments. The compiler deduces it from both and rejects the call when they disagree. A plain call inside a lambda would silently accept an implicit conversion, for instance a long narrowed to the int length. This does not catch everything: in a receive, buffer and user are both void*, so swapping them would still compile. The order of arguments therefore still needs a careful look in each request.

One alternative is a guard object that holds the lock and exposes the operation, so that each request would call the method itself. I decided against it because every request would then need its own null check for an unbound socket, which is the check that WithSocket centralises. ScopedLock also carries lock annotations for Clang's analysis, and holding it as a class member probably makes that analysis harder to satisfy. Keeping it as a local variable in one function leaves the locking as simple as it is now.

The order inside the helper is the part that must not move. The range check comes first, then the side mutex is taken, then TableEntry is read, and only then is the method called. A socket of -1 fails the first condition and gives QIV_ERROR before any array is indexed. An unbound socket within the range gives QIV_ERROR after the null test on operation. In both cases no Push method runs, and the result of a method that does run is returned as it is.

The pointer type spells out noexcept, which has been part of a function's type since C++17, and the nested namespace declarations show that the code is built as at least that. The Push methods are all declared noexcept, so the types match exactly. QIV_AsyncIO_ConnectEx and QIV_AsyncIO_AcceptEx keep their checks for null arguments ahead of the call. Passing the arguments by value costs nothing of note, as they are all ints and pointers. With IO_DATA gone from this code, the include of its header gives way to that of CSocketOperation, which is now named directly.

No new result needs a test, so the existing ones are the right guard. The post with 0xFFFFFFFF and 0x80000001 pins that both values reach the callback unchanged, and the post with a null callback pins the refusal. A datagram exchange between two sockets exercises the longest argument lists, where a misplaced source or destination would show. For connect and accept, the tests that wait for both callbacks cover the order of user, address and callback.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <new>
 
-#include "aio/io_data.h"
+#include "aio/socket_operation.h"
 #include "aio/socket_table.h"
 #include "base/diagnostic.h"
 #include "base/scoped_lock.h"
@@ -20,9 +20,18 @@
 // Stack size of each detached thread that runs one posted completion.
 constexpr unsigned int kPostStackBytes = 2u * 1024 * 1024;
 
-/** Calls `push` on a bound socket's object while holding the socket's mutex of one side. */
-template <class Push>
-int WithSocket(LazyMutexArray& side, int socket, const Push& push) {
+/** A method of a socket's object that queues one request and gives the request's result. */
+template <class... Parameters>
+using PushMethod = int (CSocketOperation::*)(Parameters...) noexcept;
+
+/**
+ * Calls `push` with `arguments` on a bound socket's object while holding the socket's mutex of one
+ * side. The pack is deduced from the method and from the arguments, so that an argument of another
+ * type than its parameter does not compile.
+ */
+template <class... Parameters>
+int PushOnSide(LazyMutexArray& side, int socket, PushMethod<Parameters...> push,
+               Parameters... arguments) {
   // The range check comes before the descriptor indexes the mutex array or the table; an
   // out-of-range socket and an unbound one both give QIV_ERROR without calling push.
   if (socket < 0 || socket >= kSocketLimit) return QIV_ERROR;
@@ -30,27 +39,34 @@
   // socket, so the object cannot be replaced or destroyed while push runs.
   const ScopedLock lock(side[socket]);
   CSocketOperation* const operation = TableEntry(socket);
-  return operation == nullptr ? QIV_ERROR : push(*operation);
+  return operation == nullptr ? QIV_ERROR : (operation->*push)(arguments...);
 }
 
 // Sends and connects share the send-side mutex, receives and accepts the receive-side one, so the
 // two sides of one socket do not wait for each other here.
-template <class Push>
-int WithSendSide(int socket, const Push& push) {
-  return WithSocket(CSocketOperation::m_sendMutex, socket, push);
+template <class... Parameters>
+int PushOnSendSide(int socket, PushMethod<Parameters...> push, Parameters... arguments) {
+  return PushOnSide(CSocketOperation::m_sendMutex, socket, push, arguments...);
 }
 
-template <class Push>
-int WithRecvSide(int socket, const Push& push) {
-  return WithSocket(CSocketOperation::m_recvMutex, socket, push);
+template <class... Parameters>
+int PushOnRecvSide(int socket, PushMethod<Parameters...> push, Parameters... arguments) {
+  return PushOnSide(CSocketOperation::m_recvMutex, socket, push, arguments...);
 }
 
-// The thread owns the record: the unique_ptr deletes it once the callback has returned, with the
-// error and doneBytes converted back to the unsigned values the poster gave.
+/** One posted completion: the callback and its arguments, in the types that it takes. */
+struct PostedCompletion {
+  QIV_ASYNC_CALLBACK callback;
+  unsigned int error;
+  unsigned int bytes;
+  void* user;
+};
+
+// The thread owns the record: the unique_ptr deletes it once the callback has returned.
 void* RunPostedCompletion(void* record) {
-  const std::unique_ptr<const IO_DATA> posted(static_cast<const IO_DATA*>(record));
-  posted->callback(static_cast<unsigned int>(posted->errorCode),
-                   static_cast<unsigned int>(posted->doneBytes), posted->userData);
+  const std::unique_ptr<const PostedCompletion> posted(
+      static_cast<const PostedCompletion*>(record));
+  posted->callback(posted->error, posted->bytes, posted->user);
   return nullptr;
 }
 
@@ -58,21 +74,16 @@
 
 extern "C" {
 
-// The report goes to a new detached thread, not through any socket's queue; the socket is only
-// stored in the record and is not checked.
-int QIV_AsyncIO_PostQueuedCompleteStatusEx(QIV_HANDLE /*queue*/, int socket, unsigned int error,
+// The report goes to a new detached thread, not through any socket's queue; the queue and the
+// socket are not used.
+int QIV_AsyncIO_PostQueuedCompleteStatusEx(QIV_HANDLE /*queue*/, int /*socket*/, unsigned int error,
                                            unsigned int bytes, void* user,
                                            QIV_ASYNC_CALLBACK callback) noexcept {
   if (callback == nullptr) return QIV_ERROR;
   // Owned here until the thread has started, so each early return frees the record.
-  std::unique_ptr<IO_DATA> posted(new (std::nothrow) IO_DATA());
+  std::unique_ptr<PostedCompletion> posted(
+      new (std::nothrow) PostedCompletion{callback, error, bytes, user});
   if (posted == nullptr) return QIV_ERROR;
-  posted->socketFd = socket;
-  posted->errorCode = static_cast<int>(error);
-  posted->length = static_cast<int>(bytes);
-  posted->doneBytes = static_cast<int>(bytes);
-  posted->userData = user;
-  posted->callback = callback;
   // When no thread starts, the callback never runs and the record is freed here.
   if (QIV_ThreadDetached_Create(RunPostedCompletion, posted.get(), kPostStackBytes) != QIV_TRUE) {
     return QIV_ERROR;
@@ -83,30 +94,26 @@
 
 int QIV_AsyncIO_SendEx(int socket, const void* data, int length, void* user,
                        QIV_ASYNC_CALLBACK callback) noexcept {
-  return WithSendSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushTCPSendRequest(data, length, user, callback);
-  });
+  return PushOnSendSide(socket, &CSocketOperation::PushTCPSendRequest, data, length, user,
+                        callback);
 }
 
 int QIV_AsyncIO_RecvEx(int socket, void* buffer, int length, void* user,
                        QIV_ASYNC_CALLBACK callback) noexcept {
-  return WithRecvSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushTCPRecvRequest(buffer, length, user, callback);
-  });
+  return PushOnRecvSide(socket, &CSocketOperation::PushTCPRecvRequest, buffer, length, user,
+                        callback);
 }
 
 int QIV_AsyncIO_SendToEx(int socket, const void* data, int length, void* user,
                          const QIV_ADDR_T* destination, QIV_ASYNC_CALLBACK callback) noexcept {
-  return WithSendSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushUDPSendRequest(data, length, user, destination, callback);
-  });
+  return PushOnSendSide(socket, &CSocketOperation::PushUDPSendRequest, data, length, user,
+                        destination, callback);
 }
 
 int QIV_AsyncIO_RecvFromEx(int socket, void* buffer, int length, void* user, QIV_ADDR_T* source,
                            QIV_ASYNC_CALLBACK callback) noexcept {
-  return WithRecvSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushUDPRecvRequest(buffer, length, user, source, callback);
-  });
+  return PushOnRecvSide(socket, &CSocketOperation::PushUDPRecvRequest, buffer, length, user, source,
+                        callback);
 }
 
 int QIV_AsyncIO_ConnectEx(int socket, const QIV_ADDR_T* address, void* /*unused1*/,
@@ -115,9 +122,7 @@
   // PushConnectRequest dereferences the address without checking it, so these null checks must
   // stay.
   if (address == nullptr || user == nullptr || callback == nullptr) return QIV_ERROR;
-  return WithSendSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushConnectRequest(user, address, callback);
-  });
+  return PushOnSendSide(socket, &CSocketOperation::PushConnectRequest, user, address, callback);
 }
 
 int QIV_AsyncIO_AcceptEx(int socket, QIV_ADDR_T* peer, void* /*unused1*/, unsigned int /*unused2*/,
@@ -126,9 +131,7 @@
   // The peer record may be null; when it is given, the request keeps the pointer and fills the
   // record later, so it must outlive the request.
   if (user == nullptr || callback == nullptr) return QIV_ERROR;
-  return WithRecvSide(socket, [&](CSocketOperation& operation) {
-    return operation.PushAcceptRequest(user, peer, callback);
-  });
+  return PushOnRecvSide(socket, &CSocketOperation::PushAcceptRequest, user, peer, callback);
 }
 
 int QIV_AsyncIO_SetIOQueueMemorySize(int bytes) noexcept {
